The packed message and the stored message both carry their text as bytes closed by a NUL, but each format spells that rule out for itself. Both decoders search for the NUL and work out the text length separately, and both encoders copy the text and append the NUL separately. A correction to one format can therefore miss the other. The rule for reading a message's text should be stated once, and so should the rule for writing it, with both formats relying on them. Encoded bytes, returned lengths and failure results must stay exactly as they are.

Both message formats end in the same thing: the text, then one NUL. In ftn_decode_packed_message and ftn_decode_stored_message I find the same sequence: a memchr for the NUL, a failure return when it is missing, an assignment to m->text, and a double static_cast that turns the NUL pointer into m->text_len. The two encoders mirror each other as well. Each copies m.text_len bytes from m.text, stores a 0 behind them and returns an offset one past that 0.

None of this is wrong today, and both formats agree. The weakness is that they agree only because four pieces of code say the same thing in slightly different words. The packed encoder advances n twice, while the stored encoder writes at FTN_STORED_HEADER + m.text_len and then repeats that sum plus 1 in its return. The place of the + 1 for the NUL is the detail most easily broken in such code, and here it has to be checked separately in each function.

I want a pair of file-local helpers, take_text and put_text, placed after fixed_name in the unnamed namespace. The names follow take_name, and they keep the convention that the return value is the number of bytes taken, with 0 meaning that no NUL is there. The count includes the NUL, so an empty text gives 1 and cannot be confused with a failure. put_text likewise returns the bytes it has written, NUL included, which lets each encoder simply add that to the offset where the text starts.

I considered stretching take_name to cover the text, since it also deals with a NUL-terminated run of bytes. It does not fit: take_name gets an output buffer and a field size, while the text has no fixed field and m->text must point into the bytes it was read from. A shared function would need a mode for copying or not copying. I also considered one helper that only finds the NUL, but that would leave the m->text and m->text_len assignments duplicated, and the encoders would gain nothing.

The two decoders report a missing NUL differently, so that decision stays with them. The packed one returns 0, and the stored one returns FtnStored::no_terminator. take_text touches m only after it has found the NUL, which matches the present order, so a failed decode leaves m->text and m->text_len as they were before the search. When no bytes remain for the text, memchr runs over a length of 0 and finds nothing, which is a failure both before and after.

Take a stored message whose text is "Hi", in a buffer of 193 bytes. FTN_STORED_HEADER is 190, so the present lines search 3 bytes, find the NUL at index 2 and set m->text_len to 2. With take_text the same 3 bytes are searched, m->text_len is 2 again, the helper returns 3 and the result is FtnStored::ok. If the buffer stops at 192 bytes, the NUL is missing and both versions give FtnStored::no_terminator. Writing "Hi" back puts the 0 at offset 192 and returns 193 either way.

For the packed form, suppose the text "Hi" starts at n = 41. The present encoder moves n to 43, stores the 0 there and returns 44. The new return adds the 3 from put_text to 41 and also gives 44. Decoding at the same position now returns n + took, again 44, which still leads to the next message or the end mark. put_text does no size check of its own, so its comment has to say that the caller has already made sure the text and the NUL fit.

The signatures callers use do not change, and neither does any result that import or the outgoing packet code depends on. The existing encode and decode tests should pass as they are. What they should pin down for both formats is a round trip of an ordinary text and of an empty one, the exact returned length including the NUL, and the failure result when the final NUL is cut off. For the stored form, I would also check that bytes after the first NUL are ignored.

@@ -66,6 +66,24 @@
     // The field's width serves as the data length too, so the caller must first have checked that
     // the whole field is there.
     return take_name(data, field, out, field) != 0;
+}
+
+// A message's text up to its first NUL, left in place: m only points at it.
+// Returns the bytes taken, the NUL included, 0 without a NUL.
+size_t take_text(const uint8_t* data, size_t len, FtnMessage* m) {
+    const void* nul = std::memchr(data, 0, len);
+    if (nul == nullptr) return 0;
+    m->text = data;
+    m->text_len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
+    return m->text_len + 1;
+}
+
+// A message's text and the NUL after it; the caller must first have checked
+// that both fit.  Returns the bytes written.
+size_t put_text(uint8_t* out, const FtnMessage& m) {
+    std::memcpy(out, m.text, m.text_len);
+    out[m.text_len] = 0;
+    return m.text_len + 1;
 }
 
 constexpr const char* MONTHS[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -271,10 +289,7 @@
     n += put_name(out + n, m.to, FTN_TO);
     n += put_name(out + n, m.from, FTN_FROM);
     n += put_name(out + n, m.subject, FTN_SUBJECT);
-    std::memcpy(out + n, m.text, m.text_len);
-    n += m.text_len;
-    out[n++] = 0;
-    return n;
+    return n + put_text(out + n, m);
 }
 
 size_t ftn_decode_packed_message(const uint8_t* data, size_t len, FtnMessage* m, bool* end) {
@@ -303,12 +318,10 @@
         if (took == 0) return 0;
         n += took;
     }
-    const void* nul = std::memchr(data + n, 0, len - n);
-    if (nul == nullptr) return 0;
-    m->text = data + n;
-    m->text_len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - m->text);
+    size_t took = take_text(data + n, len - n, m);
+    if (took == 0) return 0;
     // Added to data, this leads to the next message or the end mark.
-    return n + m->text_len + 1;
+    return n + took;
 }
 
 // Only ok makes m usable: short_header leaves it untouched, and the other failures may leave it
@@ -325,12 +338,9 @@
     m->dest = {get16(data + S_DEST_ZONE), get16(data + S_DEST_NET), get16(data + S_DEST_NODE),
                get16(data + S_DEST_POINT)};
     m->attributes = get16(data + S_ATTRIBUTES);
-    const uint8_t* text = data + FTN_STORED_HEADER;
     // The text ends at its first NUL; bytes after that are ignored.
-    const void* nul = std::memchr(text, 0, len - FTN_STORED_HEADER);
-    if (nul == nullptr) return FtnStored::no_terminator;
-    m->text = text;
-    m->text_len = static_cast<size_t>(static_cast<const uint8_t*>(nul) - text);
+    if (take_text(data + FTN_STORED_HEADER, len - FTN_STORED_HEADER, m) == 0)
+        return FtnStored::no_terminator;
     return FtnStored::ok;
 }
 
@@ -357,7 +367,5 @@
     // there and not here.
     for (const auto& f : ADDRESS_FIELDS) put16(out + f.offset, (f.orig ? m.orig : m.dest).*f.part);
     put16(out + S_ATTRIBUTES, m.attributes);
-    std::memcpy(out + FTN_STORED_HEADER, m.text, m.text_len);
-    out[FTN_STORED_HEADER + m.text_len] = 0;
-    return FTN_STORED_HEADER + m.text_len + 1;
-}
+    return FTN_STORED_HEADER + put_text(out + FTN_STORED_HEADER, m);
+}
